Several of the selection-handle tests for TPolymark pass even when the behaviour they describe is broken. An AddHandleB that never adds a handle goes unnoticed, and so does a clone that loses a custom prototype B. The same is true of swapped scroll-bar metrics, of a Draw that does nothing away from 100 percent zoom, and of a handle painted as a single pixel. The screen-size test also tries only 200 percent. Sharpen these tests so that such faults fail, without weakening any existing check and without changing the program, because these tests guard what users grab when resizing.

The weakness here lies in the tests, not in TPolymark. Several assertions hold for the correct behaviour and equally for a plausible wrong one, usually because the chosen input is symmetrical or because the expected value is also what an idle function leaves behind. I want each weak spot to get an input or an assertion that separates the two outcomes. The declared behaviour in the TPolymark and TPicture headers tells me what to expect.

The clearest case is NullCentreAddsNothing. It calls AddHandleA and AddHandleB with null on a new group and expects GetCount to be 0. An AddHandleB with an empty body gives the same 0. The remedy is to call AddHandleB with a real centre as well, check the handle it adds, and then repeat the null calls on a group that is no longer empty. Null then has to leave one existing handle alone, which says more than leaving an empty group empty.

The numbers for that handle follow from the prototype. With metrics of 17, prototype B is 3 by 3, and its centre with halves truncated is (1, 1). Centred on (10, 20), the clone has the corners (9, 19, 12, 22). It should carry object id 8, because it is a clone of the anchor prototype and the anchor is recognised by that id. As the only member it also determines the group's rectangle, so the same four numbers are expected from the group after the null calls.

The bounds check has a symmetry problem. GetBounds grows the group's rectangle by half the larger side of prototype A, plus 1. The present check goes from (8, 18, 53, 43) to (5, 15, 56, 46), a growth of 3 from a square prototype of side 5. An implementation that looks only at the width, or only at the height, gives the same result. With a prototype of 4 by 9 the correct growth is 9 / 2 + 1 = 5, so the bounds become (3, 13, 58, 48), whereas reading the width alone gives a growth of 3. A prototype of 9 by 4 catches the opposite mistake.

The scroll-bar metrics suffer from the same symmetry. HandleDrawing passes 17 for both the arrow width and the bar height, so exchanging the two parameters changes nothing. I use 45 and 15 in a test of its own. A third of them gives 15 by 5 for prototype A, and a fifth gives 9 by 3 for prototype B. Both divisions are exact, so the test concerns which side is which and does not depend on any rounding rule.

InitHandlePrototypes changes program-wide state, so the new test must not leave its unusual metrics behind for whatever runs next. I construct the group right after the call with 45 and 15, then set 17 and 17 again before the first assertion. This order is useful in itself, because the header says that a new group takes copies of the program-wide prototypes. If the group merely referred to them, the later call would show up in its corners.

In the prototype test, the corners of prototype A are compared with (0, 0, 9, 9) after SetPrototypeA(&big), but nothing says that the prototype is a different object from big. Storing the caller's pointer would pass that comparison. I add the pointer inequality for A. I also check that big still has id 77, because giving id 8 to the caller's rectangle instead of to the copy would be a side effect that the caller should never see.

The clone test sets a custom prototype A but leaves prototype B at its default. The only statement about the copied B is that its pointer differs from the source's pointer. A Clone that constructs a fresh group and forgets to carry B over satisfies this, since any new group has its own B. Giving the source a 4 by 4 prototype B makes the difference visible: such a Clone yields (0, 0, 3, 3), while the correct one yields (0, 0, 4, 4), still with id 8.

The copied handle is likewise known only by its pointer. Its place should be checked too, and so should the copied group's rectangle. The 7 by 7 prototype has its centre at (3, 3), so a handle centred on (20, 20) occupies (17, 17, 24, 24), and the group with this one handle has the same corners. For the pen, being different from gDefaultPen does not rule out sharing the source's pen, because the source is built with private tools. An inequality between the two groups' pens closes that gap.

PathMarks counts calls to DrawHandles and nothing else. When the count stays at 0, the test reads this as the group's own drawing having run, but a Draw that returns immediately also leaves 0. At 200 percent the present assertion after Draw passes in both situations. I need positive evidence of the other path. A member that counts how often it is drawn supplies it, because TPicture draws every member. Since PathMarks replaces DrawHandles, the handle path never reaches that member.

The counting member overrides both Draw and DrawWithPortTools, because the two group paths probably reach a member through different functions. It paints nothing, so the port in this test can remain unattached. I put it into the group with BringToFront, which the header documents as inserting a graphic that is not yet a member, and the group then owns it. Each call with a port must take exactly one path, so the member count is 1 minus the handle count after the first call and 2 minus the handle total after the second. The null calls must leave both counters alone.

The drawing test promises constant screen size at any zoom but tries only 200 percent. Its assertions are also one-sided. If only the pixel at (40, 40) is painted, that pixel is black, both counts are 1, and 1 is at most 36, so everything passes. I considered demanding an exact pixel count, but the existing limit of 36 leaves room for how the outline is rasterised, and I do not want to fix that detail here.

Comparing the zoom levels with each other avoids the need for such a number. The handle is drawn at 100 percent first, and its pixel count becomes the reference for 50 and 200 percent. Its centre falls on (20, 20), (10, 10) and (40, 40) respectively, so the three 7 by 7 areas do not overlap and one canvas serves all of them. A running total confirms that nothing is painted outside those areas. In addition, the 3 by 3 block around the centre must be entirely black, which the single-pixel fault fails with 1 instead of 9.

The checks that the port's zoom and the handle's corners are restored stay and now run at each of the three levels. The limit of 36 and the check of the centre pixel stay as well. The one assumption worth confirming when the tests run is that 50 percent maps (20, 20) close enough to (10, 10). The surrounding area tolerates a handle that lands one pixel towards the origin, so ordinary truncation should not matter.

@@ -41,6 +41,27 @@
     around.GetBounds(bounds);
     EXPECT_EQ(CornersOf(around), (Corners{8, 18, 53, 43}));
     EXPECT_EQ(CornersOf(bounds), (Corners{5, 15, 56, 46}));
+
+    // The larger side of prototype A counts, whichever side that is.
+    const TRectangle tall(0, 0, 4, 9, 1);
+    around.SetPrototypeA(&tall);
+    around.GetBounds(bounds);
+    EXPECT_EQ(CornersOf(bounds), (Corners{3, 13, 58, 48}));
+    const TRectangle wide(0, 0, 9, 4, 1);
+    around.SetPrototypeA(&wide);
+    around.GetBounds(bounds);
+    EXPECT_EQ(CornersOf(bounds), (Corners{3, 13, 58, 48}));
+}
+
+// Unequal metrics tell the width from the height. The group made with them
+// keeps its copies when the program-wide prototypes change back.
+TEST_F(Handles, UnequalMetricsKeepWidthAndHeightApart)
+{
+    TPolymark::InitHandlePrototypes(45, 15);
+    const TPolymark marks(1);
+    TPolymark::InitHandlePrototypes(17, 17);
+    EXPECT_EQ(CornersOf(*marks.GetPrototypeA()), (Corners{0, 0, 15, 5}));
+    EXPECT_EQ(CornersOf(*marks.GetPrototypeB()), (Corners{0, 0, 9, 3}));
 }
 
 TEST_F(Handles, NullCentreAddsNothing)
@@ -49,6 +70,18 @@
     marks.AddHandleA(nullptr);
     marks.AddHandleB(nullptr);
     EXPECT_EQ(marks.GetCount(), 0);
+
+    // With a centre the anchor handle is added, and null then leaves the
+    // group as it is.
+    const TMMIPoint centre(10, 20);
+    marks.AddHandleB(&centre);
+    ASSERT_EQ(marks.GetCount(), 1);
+    EXPECT_EQ(CornersOf(*marks.At(0)), (Corners{9, 19, 12, 22}));
+    EXPECT_EQ(marks.At(0)->GetObjectId(), 8u);
+    marks.AddHandleA(nullptr);
+    marks.AddHandleB(nullptr);
+    EXPECT_EQ(marks.GetCount(), 1);
+    EXPECT_EQ(CornersOf(marks), (Corners{9, 19, 12, 22}));
 }
 
 TEST_F(Handles, PrototypesAreCopiesAndBIsAlwaysTheAnchor)
@@ -61,7 +94,10 @@
     EXPECT_EQ(CornersOf(*marks.GetPrototypeB()), (Corners{0, 0, 9, 9}));
     EXPECT_EQ(marks.GetPrototypeB()->GetObjectId(), 8u);
     marks.SetPrototypeA(&big);
+    EXPECT_NE(marks.GetPrototypeA(), &big);
     EXPECT_EQ(CornersOf(*marks.GetPrototypeA()), (Corners{0, 0, 9, 9}));
+    // Id 8 went to the copy, not to the rectangle given.
+    EXPECT_EQ(big.GetObjectId(), 77u);
 
     marks.SetPrototypeA(nullptr);
     marks.SetPrototypeB(nullptr);
@@ -75,6 +111,9 @@
     TPolymark marks(0);
     TRectangle seven(0, 0, 7, 7, 1);
     marks.SetPrototypeA(&seven);
+    // Not the default size, which any new group has.
+    TRectangle four(0, 0, 4, 4, 1);
+    marks.SetPrototypeB(&four);
     const TMMIPoint centre(20, 20);
     marks.AddHandleA(&centre);
     const std::unique_ptr<TGraphic> copy(marks.Clone());
@@ -84,6 +123,11 @@
     EXPECT_NE(copied.GetPrototypeA(), marks.GetPrototypeA());
     EXPECT_NE(copied.GetPrototypeB(), marks.GetPrototypeB());
     EXPECT_EQ(CornersOf(*copied.GetPrototypeA()), (Corners{0, 0, 7, 7}));
+    EXPECT_EQ(CornersOf(*copied.GetPrototypeB()), (Corners{0, 0, 4, 4}));
+    EXPECT_EQ(copied.GetPrototypeB()->GetObjectId(), 8u);
+    EXPECT_EQ(CornersOf(*copied.At(0)), (Corners{17, 17, 24, 24}));
+    EXPECT_EQ(CornersOf(copied), (Corners{17, 17, 24, 24}));
+    EXPECT_NE(copied.GetPen(), marks.GetPen());
     EXPECT_NE(copied.GetPen(), gDefaultPen);
     EXPECT_EQ(copied.GetPen()->GetRop(), 8);
 }
@@ -129,12 +173,25 @@
     }
 }
 
-// Records which drawing path each call took.
+// Counts how often its group draws it, and paints nothing.
+class CountingMember : public TRectangle {
+  public:
+    explicit CountingMember(int& draws) : TRectangle(0, 0, 5, 5, 1), Draws(draws) {}
+    void Draw(TPort*) override { ++Draws; }
+    void DrawWithPortTools(TPort*) override { ++Draws; }
+
+  private:
+    int& Draws;
+};
+
+// Records which drawing path each call took: the handle drawing, or the
+// group's, which draws the one member.
 class PathMarks : public TPolymark {
   public:
-    PathMarks() : TPolymark(1) {}
+    PathMarks() : TPolymark(1) { BringToFront(new CountingMember(MemberDraws)); }
     void DrawHandles(TPort*) override { ++HandleDraws; }
     int HandleDraws = 0;
+    int MemberDraws = 0;
 };
 
 TEST_F(Handles, HandlePathAtExactlyNominalZoomForDrawOnlyOtherwiseForPortTools)
@@ -152,11 +209,15 @@
         PathMarks marks;
         marks.Draw(&port);
         EXPECT_EQ(marks.HandleDraws, c.drawTakesHandles) << c.zoom;
+        EXPECT_EQ(marks.MemberDraws, 1 - c.drawTakesHandles) << c.zoom;
         marks.DrawWithPortTools(&port);
-        EXPECT_EQ(marks.HandleDraws, c.drawTakesHandles + c.portToolsTakesHandles) << c.zoom;
+        const int handleDraws = c.drawTakesHandles + c.portToolsTakesHandles;
+        EXPECT_EQ(marks.HandleDraws, handleDraws) << c.zoom;
+        EXPECT_EQ(marks.MemberDraws, 2 - handleDraws) << c.zoom;
         marks.Draw(nullptr);
         marks.DrawWithPortTools(nullptr);
-        EXPECT_EQ(marks.HandleDraws, c.drawTakesHandles + c.portToolsTakesHandles) << c.zoom;
+        EXPECT_EQ(marks.HandleDraws, handleDraws) << c.zoom;
+        EXPECT_EQ(marks.MemberDraws, 2 - handleDraws) << c.zoom;
     }
 }
 
@@ -165,24 +226,37 @@
     HandleDrawing() { TPolymark::InitHandlePrototypes(17, 17); }
 };
 
-// At 200 percent a handle centred on (20, 20) sits at (40, 40) on the
-// screen, but only 5 pixels wide, not 10.
+// The zoom moves a handle but does not resize it: centred on (20, 20) it
+// sits at (40, 40) on the screen at 200 percent, but only 5 pixels wide,
+// not 10.
 TEST_F(HandleDrawing, HandlesKeepTheirScreenSizeAtAnyZoom)
 {
-    TGraphSpace space(guPixels, 1);
-    space.SetZoom(200, 200);
-    Port.SetGraphSpace(&space);
-    TPolymark marks(1);
-    const TMMIPoint centre(20, 20);
-    marks.AddHandleA(&centre);
-
-    marks.DrawHandles(&Port);
-    EXPECT_EQ(Pixel(40, 40), Black);
-    EXPECT_EQ(CountNotWhite(RECT{0, 0, 120, 100}), CountNotWhite(RECT{37, 37, 44, 44}));
-    EXPECT_LE(CountNotWhite(RECT{37, 37, 44, 44}), 36);
-    // The port's zoom and the handle's place are back.
-    EXPECT_EQ(Port.GetGraphSpace()->GetZoom().X, 200);
-    EXPECT_EQ(CornersOf(*marks.At(0)), (Corners{18, 18, 23, 23}));
+    int nominal = 0; // the handle's pixels at 100 percent, drawn first
+    int drawn = 0;   // the pixels of the handles so far; no two overlap
+    for (const int zoom : {100, 50, 200}) {
+        TGraphSpace space(guPixels, 1);
+        space.SetZoom(zoom, zoom);
+        Port.SetGraphSpace(&space);
+        TPolymark marks(1);
+        const TMMIPoint centre(20, 20);
+        marks.AddHandleA(&centre);
+
+        marks.DrawHandles(&Port);
+        const int place = 20 * zoom / 100;
+        EXPECT_EQ(Pixel(place, place), Black) << zoom;
+        // A filled square, not a dot or an outline.
+        EXPECT_EQ(CountOf(RECT{place - 1, place - 1, place + 2, place + 2}, Black), 9) << zoom;
+        const int pixels = CountNotWhite(RECT{place - 3, place - 3, place + 4, place + 4});
+        EXPECT_LE(pixels, 36) << zoom;
+        if (zoom == 100)
+            nominal = pixels;
+        EXPECT_EQ(pixels, nominal) << zoom;
+        drawn += pixels;
+        EXPECT_EQ(CountNotWhite(RECT{0, 0, 120, 100}), drawn) << zoom;
+        // The port's zoom and the handle's place are back.
+        EXPECT_EQ(Port.GetGraphSpace()->GetZoom().X, zoom);
+        EXPECT_EQ(CornersOf(*marks.At(0)), (Corners{18, 18, 23, 23})) << zoom;
+    }
 }
 
 } // namespace
